The auto-connect list tests spell out the golden file's path at each of the six places that read it, and repeat the text of the list it holds in three tests. The damaged variants of the golden file are also built in two different ways, once with a hand-counted length. If the golden file or the device text format changes, several copies must be changed together, and a missed one gives a misleading failure. Keep the golden file, its expected list text and its damaged variants in one place each, with every check and expected value exactly as strict as today.

The golden file is the centre of this test program. The save test compares the writer's output with it, the load table damages it, the byte and line tests mutate it, the store sweep starts from it, and the test of files that cannot be read uses it as the user's data. Each of those six places spells out the same expression, readFile(std::string(TEST_DATA_DIR) + "/autoconnect_list.xml"), so where the golden file lives is written down six times.

The list that the file holds is repeated as well. The text with the Phone device followed by the SIM Card device stands in full in the save test, again as a local named whole in LoadResults, and again as a local named whole in the test that drops one line. The SIM Card half stands twice more, in the expected lists of the cases "octet 6a" and "octet 300".

The damaged variants are where the copies really diverge. LoadResults has a lambda, replaced, which takes the length of the replaced part from what.size(). The store sweep copies store.stored into store.damaged and calls replace with the literal length 19. That number is correct today, because "<value2>61</value2>" has 8 characters of opening tag, 2 digits and 9 characters of closing tag. Nothing ties it to the string beside it, though. If somebody changed the searched text and kept the 19, the replacement would cut too much or too little, and the sweep would run on a file damaged in a way nobody intended.

I want one definition for each of these facts. goldenText() reads the file. goldenWith() replaces the first occurrence of a part of it and always takes the length from the searched string. On top of it, goldenWithVersion() and goldenWithOctet() name the two kinds of damage that the tests use: another cereal class version, and another text for the first device's third octet. The calls then say which value is wrong, and the XML tags around it are written down once.

For the expected lists, devText() builds one device in the form "dev[addr[...] name[...]] ", including the space at its end, which the literals have today. kSimText is the SIM Card device and kGoldenList is the Phone device followed by it. An expectation such as the one for "octet 6a" then shows only the address that differs, which is the point of that case.

I deliberately pass devText() the address as text, not as a bt::BtAddress. Taking kA and calling its toString() would be shorter, but the expected value would then come from the same formatting code that the list's own toString() probably uses, and a formatting error could cancel itself out. With literal address texts the expectations stay independent of the production code, as they are now.

The case "octet 6a" shows that the values stay the same. Today replaced("<value2>61</value2>", "<value2>6a</value2>") gives the golden text with that one element changed, and the expected list is "dev[addr[0A:1B:2C:06:4E:5F] name[Phone]] dev[addr[02:5A:C3:97:53:18] name[SIM Card]] ". With the new helpers, goldenWithOctet("6a") searches for the same element and puts in the same replacement, and devText("0A:1B:2C:06:4E:5F", "Phone") + kSimText concatenates to exactly that string. The case still expects false from the load and a kept copy.

The sweep is the second example. Today store.damaged is the golden text with 19 characters from the found position replaced by "<value2>xy</value2>". goldenWithOctet("xy") finds the same position, replaces what.size() characters, which is also 19, and inserts the same text. So the damaged bytes are identical, and they are now visibly the same damage as in the "bad octet" case of LoadResults. The golden file is read twice there instead of once, which costs nothing that matters in a test.

The searched part might one day be missing from the golden file. In that case find() returns npos and std::string::replace throws std::out_of_range, both in the lambda and in the sweep as they stand. goldenWith() keeps that behaviour. I think it is right for a test helper: a golden file that no longer contains the element has to stop the test loudly, and returning the text unchanged would let a damage case run on an undamaged file.

A fixture member holding the golden text is the obvious alternative, since most of the readers are TEST_F tests of AutoConnectFile. It does not reach the sweep, whose setup is a lambda given to a namespace-scope StoreSweepEntry and not a fixture test. Free functions beside readFile() and writeFile() serve both. I also prefer a function to a namespace-scope string for the file's content, because a constant would read the file during static initialisation, before any test runs. The two list constants are plain concatenations without file access, and devText() is defined above them in the same file, so their initialisation is safe.

In LoadResults the locals golden, replaced and whole become unnecessary, and zero stays because the "bad octet" case appends it to another device. It is written with devText("00:00:00:00:00:00", "") so that the device format is not spelled out a second time there. The names of the cases, the expected results and the kept flags stay exactly as they are, and so do the two comments that explain the octet cases.

EveryByteDamagedReadsWholeOnlyAsItsWriterWritesIt and the test of files that cannot be read keep their local golden. The first walks over its bytes and the second builds an oversized file from it, so both need a string of their own. Only the way they obtain it changes. The test that drops one line reads its lines from goldenText() and expects kGoldenList where it expected whole; its two assertions about the first and last line stay in place.

I considered going further and sharing the expression that maps an empty list to an empty string, or the removal of leftover copies. Those are different concerns from the golden file, and mixing them in would make it harder to see that no expectation has moved. I leave them alone.

No new test is needed, because the tests themselves are the subject. What has to hold is that the same cases run with the same inputs and the same expected values. The save test pins the connection between the helpers: it compares the written file with goldenText() and the list loaded from it with kGoldenList, so if the golden file and its expected list ever disagree, that test says so directly. The header that declares the list and its file functions is untouched, and nothing outside this test program can notice the difference.

@@ -50,6 +50,38 @@
     std::ofstream(path) << text;
 }
 
+// The golden file: the writer's text for the list kGoldenList.
+std::string goldenText() {
+    return readFile(std::string(TEST_DATA_DIR) + "/autoconnect_list.xml");
+}
+
+// The golden file with the first occurrence of a part of it replaced.
+std::string goldenWith(const std::string& what, const std::string& with) {
+    std::string text = goldenText();
+    text.replace(text.find(what), what.size(), with);
+    return text;
+}
+
+// The golden file as of another class version.
+std::string goldenWithVersion(const std::string& version) {
+    return goldenWith("<cereal_class_version>1<", "<cereal_class_version>" + version + "<");
+}
+
+// The golden file with another text for the third octet stored of its first device (61, 3D).
+std::string goldenWithOctet(const std::string& octet) {
+    return goldenWith("<value2>61</value2>", "<value2>" + octet + "</value2>");
+}
+
+// One device in the text of a list. The address is given as text, so that what a test expects
+// does not come from the code it checks.
+std::string devText(const std::string& address, const std::string& name) {
+    return "dev[addr[" + address + "] name[" + name + "]] ";
+}
+
+// The golden file's second device, and its whole list.
+const std::string kSimText = devText("02:5A:C3:97:53:18", "SIM Card");
+const std::string kGoldenList = devText("0A:1B:2C:3D:4E:5F", "Phone") + kSimText;
+
 TEST(AutoConnectList, MoveToTopReportsChangesAndKeepsOtherOrder) {
     AutoConnectList list;
     EXPECT_FALSE(list.isTopDev(kA));
@@ -140,24 +172,17 @@
     list.moveToTop(kSim, "SIM Card");
     list.moveToTop(kA, "Phone");
     ASSERT_TRUE(autoconnect::save(list, path));
-    EXPECT_EQ(readFile(util::sysPath(path)), readFile(std::string(TEST_DATA_DIR) + "/autoconnect_list.xml"));
+    EXPECT_EQ(readFile(util::sysPath(path)), goldenText());
 
     AutoConnectList loaded;
     ASSERT_TRUE(autoconnect::load(loaded, path));
-    EXPECT_EQ(loaded.toString(),
-              "dev[addr[0A:1B:2C:3D:4E:5F] name[Phone]] dev[addr[02:5A:C3:97:53:18] name[SIM Card]] ");
+    EXPECT_EQ(loaded.toString(), kGoldenList);
 }
 
 // What is not the writer's text is kept aside (an empty file holds nothing to keep); what reads
 // of it stays in the list.
 TEST_F(AutoConnectFile, LoadResults) {
-    const std::string golden = readFile(std::string(TEST_DATA_DIR) + "/autoconnect_list.xml");
-    const auto replaced = [&golden](const std::string& what, const std::string& with) {
-        return std::string(golden).replace(golden.find(what), what.size(), with);
-    };
-    const std::string zero = "dev[addr[00:00:00:00:00:00] name[]] ";
-    const std::string whole =
-        "dev[addr[0A:1B:2C:3D:4E:5F] name[Phone]] dev[addr[02:5A:C3:97:53:18] name[SIM Card]] ";
+    const std::string zero = devText("00:00:00:00:00:00", "");
     struct Case {
         const char* name;
         std::optional<std::string> content;  // none: no file
@@ -168,20 +193,15 @@
     const std::vector<Case> cases = {
         {"missing file", std::nullopt, false, "", false},
         {"empty file", "", false, "", false},
-        {"whole", golden, true, whole, false},
+        {"whole", goldenText(), true, kGoldenList, false},
         {"not xml", "<cereal><value0>", false, "", true},
-        {"version 2 reads nothing", replaced("<cereal_class_version>1<", "<cereal_class_version>2<"), false,
-         "", true},
-        {"version 7 reads nothing", replaced("<cereal_class_version>1<", "<cereal_class_version>7<"), false,
-         "", true},
+        {"version 2 reads nothing", goldenWithVersion("2"), false, "", true},
+        {"version 7 reads nothing", goldenWithVersion("7"), false, "", true},
         // The first device's third octet is bad: both devices stay, not filled.
-        {"bad octet", replaced("<value2>61</value2>", "<value2>xy</value2>"), false,
-         "dev[addr[00:00:00:00:4E:5F] name[]] " + zero, true},
+        {"bad octet", goldenWithOctet("xy"), false, devText("00:00:00:00:4E:5F", "") + zero, true},
         // Read as another address.
-        {"octet 6a", replaced("<value2>61</value2>", "<value2>6a</value2>"), false,
-         "dev[addr[0A:1B:2C:06:4E:5F] name[Phone]] dev[addr[02:5A:C3:97:53:18] name[SIM Card]] ", true},
-        {"octet 300", replaced("<value2>61</value2>", "<value2>300</value2>"), false,
-         "dev[addr[0A:1B:2C:2C:4E:5F] name[Phone]] dev[addr[02:5A:C3:97:53:18] name[SIM Card]] ", true},
+        {"octet 6a", goldenWithOctet("6a"), false, devText("0A:1B:2C:06:4E:5F", "Phone") + kSimText, true},
+        {"octet 300", goldenWithOctet("300"), false, devText("0A:1B:2C:2C:4E:5F", "Phone") + kSimText, true},
     };
     const std::string aside = util::sysPath(path) + TARN_FILE_ASIDE_SUFFIX;
     for (const auto& c : cases) {
@@ -208,7 +228,7 @@
 // Each byte of the file damaged in turn (four ways): a file read whole holds the list it held, or
 // is the very text the writer writes for the list it reads as (nothing could have told the change).
 TEST_F(AutoConnectFile, EveryByteDamagedReadsWholeOnlyAsItsWriterWritesIt) {
-    const std::string golden = readFile(std::string(TEST_DATA_DIR) + "/autoconnect_list.xml");
+    const std::string golden = goldenText();
     AutoConnectList original;
     std::istringstream in(golden);
     ASSERT_TRUE(autoconnect::parse(original, in));
@@ -240,15 +260,13 @@
 TEST_F(AutoConnectFile, AFileMissingAnyOneLineIsRefusedOrReadAsDamaged) {
     std::vector<std::string> lines;
     {
-        std::istringstream in(readFile(std::string(TEST_DATA_DIR) + "/autoconnect_list.xml"));
+        std::istringstream in(goldenText());
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line + "\n");
         }
     }
     ASSERT_EQ(lines.front().rfind("<?xml ", 0), 0u);
     ASSERT_EQ(lines.back(), "\n");
-    const std::string whole =
-        "dev[addr[0A:1B:2C:3D:4E:5F] name[Phone]] dev[addr[02:5A:C3:97:53:18] name[SIM Card]] ";
     for (std::size_t cut = 0; cut < lines.size(); ++cut) {
         SCOPED_TRACE(lines[cut]);
         std::string text;
@@ -260,7 +278,7 @@
         AutoConnectList list;
         const bool optional = cut == 0 || cut == lines.size() - 1;
         EXPECT_FALSE(autoconnect::load(list, path));
-        EXPECT_EQ(list.size() == 0 ? std::string() : list.toString(), optional ? whole : "");
+        EXPECT_EQ(list.size() == 0 ? std::string() : list.toString(), optional ? kGoldenList : "");
         EXPECT_TRUE(log.contains("auto-connect list", OSW_DEBUG_KIND_ERROR));
     }
 }
@@ -319,9 +337,8 @@
     (void)testkit::prepare(path);
     testkit::SweptStore store;
     store.path = util::sysPath(path);
-    store.stored = readFile(std::string(TEST_DATA_DIR) + "/autoconnect_list.xml");
-    store.damaged = store.stored;
-    store.damaged.replace(store.damaged.find("<value2>61</value2>"), 19, "<value2>xy</value2>");
+    store.stored = goldenText();
+    store.damaged = goldenWithOctet("xy");
     store.facts = [](const std::string& bytes) -> std::optional<std::set<std::string>> {
         AutoConnectList list;
         std::istringstream in(bytes);
@@ -352,7 +369,7 @@
 // (not read at all): the list starts empty and the file is kept aside before a save replaces it,
 // so its devices stay in the copy. The error line says what happened.
 TEST_F(AutoConnectFile, FileThatCannotBeReadIsKeptAsideBeforeASaveReplacesIt) {
-    const std::string golden = readFile(std::string(TEST_DATA_DIR) + "/autoconnect_list.xml");
+    const std::string golden = goldenText();
     const std::string large = golden + std::string(autoconnect::kFileLimit, ' ');
     const std::string file = util::sysPath(path);
     struct Case {
